API commands are named with underscores, so a user who types the common dashed form, such as `policies-list` for `policies_list`, gets no match even though the intent is clear. Accept a command name written with dashes in place of underscores and treat it as that command. Exact names must work as before, and option tokens and other arguments must stay as typed.

parse_args copies argument_list() without its first element into after_program and hands that copy straight to parse_or_exit. Nothing in between looks at the command word, so it has to match a registered name exactly. Those names come from command_name_of, which only strips the operation postfix, so they keep the underscores of the generated client. The options I know of, such as --skip_ssl_verification, use underscores as well, but many command-line tools use dashes, so the dashed form is an easy slip. Since parse_or_exit ends the process on usage errors, that slip probably costs the user a usage message and exit status 2.

I could register a second, dashed name for each operation in add_command. That would put every command in the help list twice, because Commands lists each entry it holds, and parse_result.command could then carry either spelling. Translating the word just before parsing leaves the list alone and gives the rest of the program the registered name. after_program is already a local copy, so the translation can happen there without touching the process's stored argument list.

The command word is the first argument that does not start with a dash. This holds as long as the main parser's own options are flags without values, which is true of -c/--color and -h/--help. Later arguments are not examined, so a value such as a dashed policy name after the command keeps its dashes. The word is replaced only when Commands::find knows the underscored form. An unknown word such as `no-such-command` therefore reaches the parser as typed, and any error message quotes what the user wrote. A name that matches exactly is tried first, so a command whose real name contains a dash would still win. find may lay a command out, but parsing that command needs the same layout anyway, and it runs only once.

Take the arguments `-c policies-list --host my-host` with a registered command policies_list. At present after_program holds exactly those four strings, and policies-list matches no command. With the translation, it holds `-c policies_list --host my-host`, so the command is found and my-host is untouched. For `policies_list` the word contains no dash, so the helper returns at once and the parser receives the same strings as today.

A test should pin down that the dashed and underscored spellings both give policies_list as the result's command, also with -c in front. It should also check that a dashed option value after the command survives, that an unknown dashed word still ends in a usage error, and that argument_list() is unchanged after parsing. parse_args now dereferences _commands_parser too, so the file comment has to mention it next to add_command. An empty argument list is still safe, because the search then finds no word and the helper returns.

@@ -2,11 +2,14 @@
  * Builds the program's command-line frame. The constructor makes the main parser, gives it the
  * coloured optional group and creates the coloured commands list. add_command registers each
  * operation with a closure that lays out the command's options later, and parse_args passes the
- * stored argument list, without the program name, to the main parser. The connection, API and
- * authentication groups come from catalogue functions, which the methods here only forward to.
- * add_command dereferences _commands_parser, so it relies on the constructor having set it.
+ * stored argument list, without the program name and with a dashed command name put into its
+ * registered spelling, to the main parser. The connection, API and authentication groups come from
+ * catalogue functions, which the methods here only forward to. add_command and parse_args
+ * dereference _commands_parser, so they rely on the constructor having set it.
  */
 #include "src/run/parsers_manager.h"
+
+#include <algorithm>
 
 #include "generated/hand_written_runtime/catalogue.h"
 #include "src/catalogue/arguments_record.h"
@@ -32,6 +35,22 @@
   text.append(vellox::api::API_VERSION);
   text.append(MAIN_PARSER_DESCRIPTION.substr(field + 2));
   return text;
+}
+
+// Lets a command be typed with dashes for its underscores: "policies-list" becomes
+// "policies_list" when a command of that name exists. Any other word is left as typed, so that
+// a usage error quotes what the user wrote.
+void accept_dashed_command(std::vector<std::string>& arguments, const cli::Commands& commands) {
+  // The main parser's own options are flags without values, so the first argument that does not
+  // start with a dash is the command.
+  const auto word = std::find_if(arguments.begin(), arguments.end(),
+                                 [](const std::string& argument) { return !argument.starts_with('-'); });
+  if (word == arguments.end() || word->find('-') == std::string::npos) return;
+  // A command registered under the very name that was typed comes first.
+  if (commands.find(*word) != nullptr) return;
+  std::string underscored = *word;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  if (commands.find(underscored) != nullptr) *word = std::move(underscored);
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
   const std::vector<std::string>& arguments = argument_list();
   // Skips the first element, the program name. On an empty list the offset is 0, so begin() is
   // never advanced past end().
-  const std::vector<std::string> after_program(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+  std::vector<std::string> after_program(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+  // Works on the copy, so the stored argument list keeps the command as it was typed.
+  accept_dashed_command(after_program, *_commands_parser);
   // parse_or_exit ends the process on help and usage errors, so a return means parsing succeeded.
   return _main_parser.parse_or_exit(after_program);
 }
